A run that crashes leaves its FID data files in the shared work folder. The last run to end clears the leftover `Work_File_2D` files, but the FID `.dat` files stay behind. They take up space, and a later run that gets the same run number finds old FID data under its own file names.

When no other run is alive, a run that ends should also clear FID data files whose number no remaining work file claims. A newly started run should discard old FID data under the number it takes. Files that cannot be removed must not stop either step.

Among the files in the work folder that belong to a run, two families matter here. The `.wkf` files claim run numbers, and the FID data files, named by `FidWorkFile` and `FidWorkFile1D`, carry the same number with a `.dat` extension. At present `EndRun` only knows the first family. When `OtherRunAlive` is false, it walks the folder with `kWorkFile2D` and removes what matches, and that pattern ends in `\.wkf$`, so a `.dat` file is never touched.

For a run that ends normally this probably does no harm. The closing code of the session goes through the run's `FidWorkFile` and `FidWorkFile1D` itself, presumably to delete them before it calls `EndRun`. A crashed run never reaches that code. Its work file is removed later by the last run to end, but its FID data is not, and once the work file is gone nothing in the folder claims that data any more.

The second half of the problem is in `StartRun`. It picks the lowest number that no `.wkf` name uses, and it does not look at `.dat` files. As soon as the leftover work file is gone, the number is free again, and the next run that takes it gets a `FidWorkFile()` path that already exists with the data of the crashed run. The main window hands exactly this path to the FT dialog, so old data under that name is more than wasted space. Whether the dialog would read it before writing it still has to be checked, but a fresh run should not depend on that.

Take a folder with `Work_File_2D0000.wkf` from a crashed run, `FID_Work_File_2D0000.dat` beside it, and a live run with number 1 that now ends. Under the present lines both `.wkf` files disappear and the `.dat` file stays. The next `StartRun` finds no `.wkf` name, takes 0, and its `FidWorkFile()` is the old file. Under the new lines the ending run removes both work files, finds that no number is claimed, and removes `FID_Work_File_2D0000.dat` as well.

The obvious short solution is to delete every FID file once no other run is alive. I do not want that, because `StartRun` deliberately counts every `.wkf` name and not only the `Work_File_2D` ones. Another kind of work file can therefore hold a number, and `EndRun` leaves such a file alone. So I let the remaining `.wkf` files decide: an FID file goes only when its number is not claimed by any of them. With `Other0003.wkf` in the folder, `FID_Work_File_1Dx0003.dat` stays, while `FID_Work_File_1Dx0002.dat` goes if nothing claims 2.

This makes the order inside `EndRun` important. The claimed numbers have to be read after the work files are removed, since otherwise the leftover of the crashed run would still protect its own data. Reading them afterwards also gives the right answer when a work file cannot be removed: its number is still claimed, so its data stays with it. A run that writes its work file just after the removal pass is covered in the same way, as long as its file is there when the numbers are read.

I keep the branch for a live other run as it is, so it removes only the own work file. Clearing the data of dead runs there too would be possible, but leftover work files already wait for the last run, and it is easier to reason about when the data follows the same rule. A crashed run's number also stays claimed as long as its work file exists, so no new run can take it and meet the old data in the meantime.

In `StartRun` I remove the two FID files of the new run right after `WriteWorkFile`. Doing it after the write means the number is already claimed when the data is deleted. This step covers FID files that have no work file at all, for example when somebody has deleted the `.wkf` by hand, or when data was already orphaned in an existing folder. Without it such files would wait until the last run ends, and the run that takes their number would still start with them.

Both places need the set of claimed numbers, so the scan that `StartRun` does inline moves into a helper, `ClaimedRunNumbers`. The number it picks does not change: with 0000 and 0002 taken it is still 1. A `.wkf` name without digits still yields -1 from `RunNumberOf`, which neither the search from 0 nor a matching FID name can ever meet.

`RunNumberOf` must also read a number from a `.dat` name, so I let its expression accept either extension. The search still wants the digits directly before the extension, so `FID_Work_File_2D0003.dat` gives 3, and the 2 in `2D` is skipped because a letter follows it. The scan for claimed numbers still visits only `.wkf` names through `kAnyWorkFile`, so a `.dat` file does not start to block a run number.

The pattern for the FID files needs some care, because it decides what is deleted. I anchor it at both ends and accept only the two prefixes that `FidWorkFile` and `FidWorkFile1D` use. I also require between four and nine digits. The own names are padded to four digits, as in `Work_File_2D0003.wkf`, and nine digits always fit an `int`, so `std::stoi` cannot throw on a `.dat` name while a run is closing. A user's own `cosy.dat` in the same folder does not match.

Errors are treated as `EndRun` treats them now: the `std::error_code` overload of `fs::remove` is used and its result is ignored. A missing file is the usual case in `StartRun` and is not an error there. A file that cannot be removed simply stays, and the remaining files are still tried.

A test should put a leftover work file with a dead or missing process id and an FID file of each kind into a folder, start and end a run, and expect all of them to be gone. A second case should add a `.wkf` file of another kind and expect the FID file with its number to survive, along with an unrelated `.dat` file. A third should place `FID_Work_File_2D0000.dat` in an otherwise empty folder and expect it to be gone directly after `StartRun`. A last case should end one of two live runs and expect the other run's FID file to remain.

@@ -3,7 +3,9 @@
  * StartRun scans every .wkf name for its run number, takes the lowest unused one and writes its
  * own file at once, holding an empty name and its process id. UpdateWorkFile rewrites that file
  * after each open or save. CheckFileInUse reads the first line of the other Work_File_2D files,
- * and EndRun uses their stored process ids to decide what to delete. StartRun has to come first,
+ * and EndRun uses their stored process ids to decide what to delete. The FID data files of a run
+ * carry its number too: StartRun discards old ones under the number it takes, and the last run to
+ * end removes those whose number no work file claims any more. StartRun has to come first,
  * because every other call builds its file names from the run number it sets.
  */
 #include "core/work_files.h"
@@ -32,10 +34,12 @@
   return name;
 }
 
-// The run number in a work file name ("...0003.wkf"), or -1 when it has none.
+// The run number in the name of a work file ("...0003.wkf") or of an FID data file
+// ("...0003.dat"), or -1 when it has none.
 int RunNumberOf(const fs::path& file) {
-  // Case is ignored, so ".WKF" counts too; the digits must sit directly before the extension.
-  static const std::regex number("(\\d+)\\.wkf$", std::regex::icase);
+  // Case is ignored, so ".WKF" counts too; the digits must sit directly before the extension, so
+  // the 2 of "FID_Work_File_2D0003.dat" is not taken for the number.
+  static const std::regex number("(\\d+)\\.(?:wkf|dat)$", std::regex::icase);
   std::smatch match;
   const std::string name = file.filename().string();
   return std::regex_search(name, match, number) ? std::stoi(match[1].str()) : -1;
@@ -43,6 +47,9 @@
 
 constexpr const char* kWorkFile2D = "^Work_File_2D\\d+\\.wkf$";
 constexpr const char* kAnyWorkFile = "^.*\\.wkf$";
+// The names that FidWorkFile and FidWorkFile1D build. They have at least four digits, and up to
+// nine digits always fit the int of RunNumberOf; any other .dat file is none of our business.
+constexpr const char* kFidWorkFile = "^FID_Work_File_(?:2D|1Dx)\\d{4,9}\\.dat$";
 
 // The work file holds the open file's name on its first line and the run's process id on the
 // second; the id tells a live run from the leftover of a crashed one.
@@ -85,6 +92,31 @@
     if (std::regex_match(entry.path().filename().string(), wanted)) visit(entry.path());
 }
 
+// The run numbers that the .wkf files in the folder claim at this moment. Every .wkf name counts,
+// not only Work_File_2D ones; a name without a number adds -1, which no run ever has.
+std::set<int> ClaimedRunNumbers(const fs::path& folder) {
+  std::set<int> claimed;
+  ForEachWorkFile(folder, kAnyWorkFile, [&](const fs::path& file) { claimed.insert(RunNumberOf(file)); });
+  return claimed;
+}
+
+// Removes the FID data files under the run's own number. Usually there are none, and one that
+// cannot be removed is left where it is.
+void RemoveOwnFidFiles(const WorkFiles& run) {
+  std::error_code ignored;
+  for (const fs::path& file : {run.FidWorkFile(), run.FidWorkFile1D()}) fs::remove(file, ignored);
+}
+
+// Removes the FID data files whose run number no .wkf file claims. With "Other0003.wkf" in the
+// folder, "FID_Work_File_2D0003.dat" stays and "FID_Work_File_2D0002.dat" goes.
+void RemoveUnclaimedFidFiles(const fs::path& folder) {
+  const std::set<int> claimed = ClaimedRunNumbers(folder);
+  std::error_code ignored;
+  ForEachWorkFile(folder, kFidWorkFile, [&](const fs::path& file) {
+    if (claimed.count(RunNumberOf(file)) == 0) fs::remove(file, ignored);
+  });
+}
+
 }  // namespace
 
 fs::path WorkFiles::OwnWorkFile() const { return folder / Numbered("Work_File_2D", runNumber, ".wkf"); }
@@ -93,14 +125,15 @@
 std::string WorkFiles::RunExtension() const { return Numbered("", runNumber, ""); }
 
 WorkFiles StartRun(const fs::path& folder) {
-  std::set<int> taken;
-  // Every .wkf name counts here, not only Work_File_2D ones. With 0000 and 0002 taken, the loop
-  // below picks 1.
-  ForEachWorkFile(folder, kAnyWorkFile, [&](const fs::path& file) { taken.insert(RunNumberOf(file)); });
+  // With 0000 and 0002 taken, the loop below picks 1.
+  const std::set<int> taken = ClaimedRunNumbers(folder);
   WorkFiles run{folder, 0};
   while (taken.count(run.runNumber)) ++run.runNumber;
   // Writing at once marks the number as taken for runs that start later.
   WriteWorkFile(run, "");
+  // No work file claimed this number before, so FID data under it is the leftover of a run that
+  // is gone; the new run must not find it under its own file names.
+  RemoveOwnFidFiles(run);
   return run;
 }
 
@@ -128,13 +161,18 @@
 
 void EndRun(const WorkFiles& run) {
   std::error_code ignored;
-  // Removal errors are swallowed, so a file that is already gone does not stop the rest. Only
-  // names matching Work_File_2D are deleted.
+  // Removal errors are swallowed, so a file that is already gone does not stop the rest. Of the
+  // .wkf files only names matching Work_File_2D are deleted.
   if (OtherRunAlive(run)) {
+    // The leftovers of crashed runs wait for the last run. Until then their work files keep the
+    // numbers taken, so no new run meets their FID data.
     fs::remove(run.OwnWorkFile(), ignored);
     return;
   }
   ForEachWorkFile(run.folder, kWorkFile2D, [&](const fs::path& file) { fs::remove(file, ignored); });
+  // This has to follow the loop above: a leftover work file would still claim its FID data. A work
+  // file that could not be removed, or that is of another kind, keeps the data of its number.
+  RemoveUnclaimedFidFiles(run.folder);
 }
 
 }  // namespace velk::core
